A stem that comes in at a higher rate than the mix is resampled by linear interpolation alone. When the first stem is at 22.05 kHz and a later one at 44.1 kHz, everything the later stem holds above the mix's Nyquist frequency folds back into the band we analyse, so cymbals and hiss turn into false pitches and attacks. Stems like this should reach the mix without that folded content, in time with the others and at the same length as now. Where the mix's own low-pass already removes it, as with 48 kHz into 44.1 kHz, results must stay unchanged.

The first stem sets the mix rate, and begin_stem gives every later stem a step, which is its own rate divided by the mix rate. When the step is not 1.0, add interpolates linearly between the previous sample and the current one and hands the result to push. Nothing limits the bandwidth of the stem before that. For a step below 1 this is acceptable, because the stem has no content above the mix's Nyquist frequency. For a step above 1 it is plain aliasing.

Whether the aliasing matters depends on factor_. When factor_ is greater than 1, push runs a low-pass before it decimates, and that filter removes whatever folded into the top of the mix band. When factor_ is 1, push adds the value straight to mix_, so folded content stays in the signal. Mixed rates are an ordinary possibility, because the decoding code passes source->rate() to begin_stem for each stem.

The worst case is easy to work out. Take a mix at 22050 Hz, where factor_ is 1, and a second stem at 44100 Hz, so the step is 2. Feed it samples alternating between 1 and -1, which is a tone at 22050 Hz. The interpolation lands exactly on samples 0, 2, 4 and so on, and each of them is 1. The mix therefore receives a constant 1.0 from a tone that it should not contain at all. With a low-pass in front of the interpolation, the alternating samples nearly cancel under the taps, so away from the two ends of the stem the result is close to zero.

I do not want to filter every faster stem, because many of them are already handled. Content at the top of a stem, at half the stem rate, folds down to the mix rate minus that frequency, as long as the step is at most 2. It is harmless if that point is not below half the decimated rate, since the mix's own low-pass is there to remove what lies above it. Written in terms of the step, the condition for harmless folding is step <= 2 - 1 / factor_. With factor_ at 1 the limit is 1, so any faster stem needs the filter. With factor_ at 2 the limit is 1.5.

This limit keeps the common combination as it is. A 48000 Hz stem in a 44100 Hz mix has a step of about 1.088, which is under 1.5, so it gets no extra filter and its output does not change. A 96000 Hz stem in the same mix has a step of about 2.18 and does get one. A stem at exactly the mix rate has a step of 1.0, which is not greater than the limit even when factor_ is 1, so it still goes directly to push.

For the filter itself I reuse lowpass_taps instead of designing another one. It already places the cutoff at 0.9 of the lower rate's Nyquist frequency, and only its integer parameter stands in the way, because a step such as 2.18 is not whole. Taking the ratio as a double and rounding it up for the tap count keeps the count odd, which the folded loop relies on. For whole factors the count and the cutoff come out as before, so the existing decimation filter does not move. A step of 2.18 gives 47 taps.

One alternative is a windowed-sinc resampler that replaces linear interpolation altogether. It would do filtering and interpolation in one pass, but it would also change the output for every stem at another rate, including the 48000 Hz case that works acceptably today. Another alternative is to let the highest stem rate set the mix, but stems arrive one after another and the first has already been summed by the time a faster one appears. A separate low-pass before the interpolation is the smaller step.

The doubled history and the folded loop in push are what the second filter needs as well. I move them into two small helper functions, one that stores a sample and one that computes the filtered value. They stay separate because push stores every sample but computes only at decimated positions. The order of the additions in the sum is unchanged, so the decimation should give the same values.

Timing needs care, because a symmetric filter runs behind by half its length. In add I skip the interpolation until that many samples have arrived, and from then on each filtered value belongs to the stem position that consumed counts. The stem therefore starts at position 0 of the mix, as it does now. To recover the end, push_tail first feeds half a filter length of silence through add as a mono chunk, and only then flushes the decimation filter. A stem of N samples thus still yields N values to interpolate, and its length in the mix does not change. A stem that receives no samples yields none, because the silence alone is one sample too short to bring out a first value.

The filter does soften the edges. The taps sum to one, so a constant 0.5 stays 0.5 in the middle of a stem, as it does today. At the first output, however, half of the window is still empty, and for a step of 2 the value is about 0.36 instead of 0.5. The mix's own low-pass already treats the start of a stem this way, so I accept it here.

The cost is one folded filter pass per stem sample, 31 taps for a step of 2, and only for stems over the limit. Some of those values are never used by the interpolation, but skipping them would complicate the loop for little gain.

A test should put a short silent stem at 22050 Hz first and then a 44100 Hz stem with a 15000 Hz tone, and expect almost no energy, where today the tone appears at 7050 Hz with its full level. A second test should check that a 1000 Hz tone keeps its level and its position. A third can compare a 44100 Hz stem in a 22050 Hz mix with the same stem mixed alone, since both paths use the same 31 taps and should agree to within rounding. The existing case of 44100 Hz followed by 48000 Hz should hold without change.

@@ -11,10 +11,11 @@
 constexpr double kTargetRms = 0.25;
 constexpr double kSilentRms = 1e-6;
 
-// Windowed-sinc low-pass below the decimated rate's Nyquist frequency.
-std::vector<float> lowpass_taps(int factor) {
-  int count = 16 * factor - 1;
-  double cutoff = 0.9 * 0.5 / factor;  // cycles per source sample
+// Windowed-sinc low-pass below the Nyquist frequency of a rate that is
+// `ratio` times lower than the source's. The number of taps is always odd.
+std::vector<float> lowpass_taps(double ratio) {
+  int count = 16 * static_cast<int>(std::ceil(ratio)) - 1;
+  double cutoff = 0.9 * 0.5 / ratio;  // cycles per source sample
   std::vector<double> taps(count);
   double sum = 0;
   int centre = count / 2;
@@ -30,6 +31,27 @@
   return out;
 }
 
+// Stores sample n of a stream. The history is kept twice over, so the newest
+// samples, one for each tap, always lie side by side: no wrapping in the
+// filter's loop.
+void remember(std::vector<float>& history, long long n, float value) {
+  size_t count = history.size() / 2;
+  size_t at = static_cast<size_t>(n % static_cast<long long>(count));
+  history[at] = history[at + count] = value;
+}
+
+// The low-pass over the newest samples, of which sample n is the last.
+float filtered(const std::vector<float>& taps, const std::vector<float>& history, long long n) {
+  size_t count = taps.size();
+  size_t at = static_cast<size_t>(n % static_cast<long long>(count));
+  const float* x = &history[at + 1];  // oldest .. newest
+  // The taps are symmetric (and odd in number): fold the window in half.
+  size_t half = count / 2;
+  float sum = taps[half] * x[half];
+  for (size_t k = 0; k < half; ++k) sum += taps[k] * (x[k] + x[count - 1 - k]);
+  return sum;
+}
+
 }  // namespace
 
 int decimation_for(double source_rate) {
@@ -39,10 +61,14 @@
 struct Downmix::Stem {
   double step = 1;         // stem samples per mix-rate sample
   double next = 0;         // stem position of the next mix-rate sample
-  long long consumed = 0;  // stem samples seen
+  long long consumed = 0;  // stem samples seen, past the stem's own low-pass
   float previous = 0;
-  long long input = 0;  // mix-rate samples pushed through the low-pass
+  long long input = 0;  // mix-rate samples pushed through the mix's low-pass
   std::vector<float> history;
+  // The stem's own low-pass, ahead of the resampling; empty if not needed.
+  std::vector<float> taps;
+  long long received = 0;  // stem samples put into that low-pass
+  std::vector<float> received_history;
 };
 
 Downmix::Downmix() = default;
@@ -59,6 +85,13 @@
   stem_ = std::make_unique<Stem>();
   stem_->step = sample_rate / source_rate_;
   stem_->history.assign(2 * taps_.size(), 0.0f);
+  // What a faster stem holds above the mix's Nyquist frequency folds back when
+  // it is resampled. Up to this step it lands where the mix's low-pass removes
+  // it; beyond, it has to go before the resampling.
+  if (stem_->step > 2.0 - 1.0 / factor_) {
+    stem_->taps = lowpass_taps(stem_->step);
+    stem_->received_history.assign(2 * stem_->taps.size(), 0.0f);
+  }
   return true;
 }
 
@@ -70,6 +103,13 @@
     float mono = 0;
     for (int c = 0; c < channels; ++c) mono += interleaved[f * channels + c];
     mono *= scale;
+    if (!stem.taps.empty()) {
+      // The filter runs half its length behind; push_tail() makes up for it.
+      long long n = stem.received++;
+      remember(stem.received_history, n, mono);
+      if (n < static_cast<long long>(stem.taps.size() / 2)) continue;
+      mono = filtered(stem.taps, stem.received_history, n);
+    }
     if (stem.step == 1.0) {
       push(mono);
     } else {
@@ -94,26 +134,21 @@
     mix_[static_cast<size_t>(n)] += value;
     return;
   }
-  // The history is kept twice over, so the newest `count` samples always lie
-  // side by side: no wrapping in the filter's loop.
-  size_t count = taps_.size();
-  size_t at = static_cast<size_t>(n % static_cast<long long>(count));
-  stem.history[at] = stem.history[at + count] = value;
+  remember(stem.history, n, value);
   // Output m sits at source sample m * factor; it is ready once the
   // filter's centre has passed it by half the filter's length.
-  long long centre = n - static_cast<long long>(count / 2);
+  long long centre = n - static_cast<long long>(taps_.size() / 2);
   if (centre < 0 || centre % factor_ != 0) return;
-  const float* x = &stem.history[at + 1];  // oldest .. newest
-  // The taps are symmetric (and odd in number): fold the window in half.
-  size_t half = count / 2;
-  float sum = taps_[half] * x[half];
-  for (size_t k = 0; k < half; ++k) sum += taps_[k] * (x[k] + x[count - 1 - k]);
+  float sum = filtered(taps_, stem.history, n);
   size_t m = static_cast<size_t>(centre / factor_);
   if (m >= mix_.size()) mix_.resize(m + 1, 0.0f);
   mix_[m] += sum;
 }
 
 void Downmix::push_tail() {
+  // First the end of the stem that its own low-pass still holds back.
+  std::vector<float> silence(stem_->taps.size() / 2, 0.0f);
+  add(silence.data(), silence.size(), 1);
   for (size_t k = 0; k < taps_.size() / 2; ++k) push(0.0f);
 }
 
